The tests of the report dialog only ever press its OK button, so parts of what lib/msgfile.h promises are not checked on a real X server. Cover three of them:

- While a report is up, a click on the main window must not reach that window, and it must reach it again once the report is closed.
- A report must show floating-point and std::string arguments, and must show the bare text when the arguments do not fit it.
- A second cv_error_init without a kill must change neither the callback nor the dialog.

The existing checks stay as they are. A regression here would let users act behind an unanswered error.

The helper that does the clicking, click_at, takes one pair of coordinates and forks an xdotool that moves there and clicks once. Its caller works out the middle of ok_button and passes that point in. Every report in these tests therefore gets exactly one click, and that click is always on OK. Nothing here can click somewhere else while a report is waiting.

That matters because the header calls the dialog modal, and modality is about the clicks that land elsewhere. A style resource can have the right value while the program still serves the main window's buttons, for example if the wait dispatched events in some way of its own. Only a real click on another window, made while the report is up, shows what the user would get.

The other two gaps are in the same contract. MsgArg has an integer, a double and a string kind, and the header says that a text whose conversions do not fit the arguments is shown as its bare text. It also says that only the first cv_error_init counts. I want each of these seen through the dialog, because that is where users meet them.

For the clicks, the helper has to press several widgets in a fixed order. I could fork two xdotool processes, but then nothing orders them, and OK might be pressed before the main window. xdotool accepts a chain of commands in one run, and the present argv already relies on that with mousemove followed by click. One process with a longer chain therefore keeps the order without any synchronisation.

So click_at becomes click_on, which takes a list of widgets and builds the word list from them. The arithmetic for the middle of a widget moves out of the timer callback into middle_of, since it is now needed for the main window as well as for the button. XPoint suits the result because its members are shorts, as Position is, so XtTranslateCoords can write straight into them.

Here is an example with made-up positions. If the middle of the OK button is at 400,330, the present code runs xdotool with mousemove 400 330 click 1. The new code builds the same words when only OK is to be pressed. If a main window 200 wide and 100 high sits at the screen's origin, its middle is 100,50. The chain is then mousemove 100 50 click 1 mousemove 400 330 click 1.

The words are now built before the fork, and the child only calls execvp and _exit. The parent needs the coordinates from Xt anyway, and it is tidier for the child to make no toolkit calls on a connection it shares with the parent. The argv array points into the strings of the word vector, which is complete before the pointers are taken, so no pointer goes stale.

The timer callback has to know whether something comes before OK. I could pass the widget as its client data, but the callback also re-arms itself while the dialog is not yet viewable, so the data would have to be handed on there too. A file-level press_first next to the existing counters is simpler. press_through sets it on every call, with a null default, so a value from one test cannot leak into the next and the present callers still press only OK.

The modality test puts a ButtonPress handler on top_level and counts. With press_first set to top_level, the click on the main window is sent before the one on OK, so it has been taken from the queue by the time the report returns. The count must then be 0. If the dialog were not modal, the handler would run during the wait and the count would be 1.

A count of 0 proves little by itself, since a misplaced click or a handler that never fires would give it too. The test therefore clicks the main window again once the report is closed and pumps events until the handler has run, which must bring the count to exactly 1. That also shows that the modal grab is gone. A further report through inform, with the same click first, must leave the count at 1, so the blocking is checked on the second way into the dialog as well.

For the arguments I add message 15, of severity 2, with the text "Took %.1f s in %s". Called with 2.5 and a std::string holding copy, cv_error must show SLOW-E-Took 2.5 s in copy. The severity 2 letter is E, the first letter of the Error text in the message file the tests write.

The misfits go through inform, which adds no prefix. The header promises the bare text but does not say whether a label would precede it in a prefixed report, so I leave that question out of the test. inform(15) has no arguments at all and must show Took %.1f s in %s. inform(10, 95, "/var") has them in the wrong order, and inform(10, "/var") lacks the second one. Both must show Disk %s is full (%d).

The init test first makes a report so that a dialog exists, then calls cv_error_init again with a second callback. A report of message 11, whose severity 4 calls back, must use the same dialog widget, run the first callback once and leave the second one at 0. Had the later call won, the two counts would be swapped.

The init test has to stand before KillDestroysTheDialog. That test takes the dialog down and, as far as I know, leaves the report set up with a null callback, so the init test would find no callback to count after it. gtest runs the tests of a suite in the order they are defined, and a short comment on the init test records the dependency. Nothing in the program itself has to change, because all the expectations come from what the headers already promise.

@@ -39,19 +39,40 @@
 Seen seen;
 int callbacks;
 void count_callback() { ++callbacks; }
+int other_callbacks;
+void count_other_callback() { ++other_callbacks; }
+int main_clicks;
+void count_main_click(Widget, XtPointer, XEvent *, Boolean *) { ++main_clicks; }
+Widget press_first;   // clicked before the OK button; null for OK alone
 
 std::string xm_text(XmString s) { return xmtext::text_of(s); }
 
-// Presses the button by moving the pointer onto it and clicking, from a
-// child process, while this process goes on serving the dialog's events.
-pid_t click_at(int x, int y) {
+// The middle of a widget on the screen.
+XPoint middle_of(Widget widget) {
+  Dimension w = 0, h = 0;
+  XtVaGetValues(widget, XmNwidth, &w, XmNheight, &h, nullptr);
+  XPoint p;
+  XtTranslateCoords(widget, static_cast<Position>(w / 2), static_cast<Position>(h / 2), &p.x, &p.y);
+  return p;
+}
+
+// Presses the widgets one after the other by moving the pointer onto each
+// and clicking, from a child process, while this process goes on serving
+// events.
+pid_t click_on(const std::vector<Widget> &widgets) {
+  std::vector<std::string> words = {"xdotool"};
+  for (Widget widget : widgets) {
+    XPoint p = middle_of(widget);
+    // No "--sync": with the pointer already there xdotool would wait for a
+    // motion that never comes; the motions and the clicks go in order anyway.
+    words.insert(words.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+  }
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    std::string xs = std::to_string(x), ys = std::to_string(y);
-    // No "--sync": with the pointer already there xdotool would wait for a
-    // motion that never comes; the motion and the click go in order anyway.
-    const char *argv[] = {"xdotool", "mousemove", xs.c_str(), ys.c_str(), "click", "1", nullptr};
-    execvp(argv[0], const_cast<char **>(argv));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return pid;
@@ -85,11 +106,7 @@
   Window child;
   XTranslateCoordinates(XtDisplay(shell), XtWindow(shell), DefaultRootWindow(XtDisplay(shell)), 0, 0,
                         &seen.root_x, &seen.root_y, &child);
-  Dimension w = 0, h = 0;
-  XtVaGetValues(ok_button, XmNwidth, &w, XmNheight, &h, nullptr);
-  Position bx, by;
-  XtTranslateCoords(ok_button, static_cast<Position>(w / 2), static_cast<Position>(h / 2), &bx, &by);
-  seen.clicker = click_at(bx, by);
+  seen.clicker = press_first ? click_on({press_first, ok_button}) : click_on({ok_button});
 }
 
 class ReportDialog : public ::testing::Test {
@@ -107,14 +124,17 @@
     records.push_back({12, 1, "WARN", "Careful"});
     records.push_back({13, 0, "NOTE", "Note this"});
     records.push_back({14, 5, "DONE", "All done"});
+    records.push_back({15, 2, "SLOW", "Took %.1f s in %s"});
     testkit::write_file(dir.file("m.slb"), msgbytes::file(records));
     ASSERT_EQ(load_msg_file(dir.file("m.slb").c_str()), 1);
     cv_error_init(top_level, count_callback);
   }
 
-  // Reports through `report` while the dialog gets pressed; returns its result.
-  template <class F> int press_through(F report) {
+  // Reports through `report` while the dialog gets pressed, after a click on
+  // `first` when one is given; returns its result.
+  template <class F> int press_through(F report, Widget first = nullptr) {
     seen = Seen{};
+    press_first = first;
     XtAppAddTimeOut(AppContext, 50, look_and_press, nullptr);
     int result = report();
     if (seen.clicker > 0) {
@@ -174,6 +194,53 @@
   EXPECT_EQ(seen.message, "Message #77 Not Found");
 }
 
+TEST_F(ReportDialog, KeepsClicksFromTheMainWindow) {
+  XtAddEventHandler(top_level, ButtonPressMask, False, count_main_click, nullptr);
+  main_clicks = 0;
+  EXPECT_EQ(press_through([] { return cv_error(12); }, top_level), 1);
+  EXPECT_TRUE(seen.up);
+  EXPECT_EQ(main_clicks, 0);
+
+  // With the report closed the same click arrives.
+  pid_t clicker = click_on({top_level});
+  ASSERT_GT(clicker, 0);
+  EXPECT_TRUE(rtshell::pump_until([] { return main_clicks > 0; }));
+  waitpid(clicker, nullptr, 0);
+  EXPECT_EQ(main_clicks, 1);
+
+  // The next report, through inform this time, holds clicks back again.
+  EXPECT_EQ(press_through([] { return inform(13); }, top_level), 1);
+  EXPECT_TRUE(seen.up);
+  EXPECT_EQ(main_clicks, 1);
+  XtRemoveEventHandler(top_level, ButtonPressMask, False, count_main_click, nullptr);
+}
+
+TEST_F(ReportDialog, FitsTheTextToTheArguments) {
+  EXPECT_EQ(press_through([] { return cv_error(15, 2.5, std::string("copy")); }), 1);
+  EXPECT_EQ(seen.message, "SLOW-E-Took 2.5 s in copy");
+
+  // No arguments, arguments in the wrong order, one too few: the bare text.
+  EXPECT_EQ(press_through([] { return inform(15); }), 1);
+  EXPECT_EQ(seen.message, "Took %.1f s in %s");
+  EXPECT_EQ(press_through([] { return inform(10, 95, "/var"); }), 1);
+  EXPECT_EQ(seen.message, "Disk %s is full (%d)");
+  EXPECT_EQ(press_through([] { return inform(10, "/var"); }), 1);
+  EXPECT_EQ(seen.message, "Disk %s is full (%d)");
+}
+
+// Stands before the kill test, which leaves the report without a callback.
+TEST_F(ReportDialog, OnlyTheFirstInitCounts) {
+  press_through([] { return cv_error(12); });
+  Widget dialog = seen.dialog;
+  ASSERT_NE(dialog, nullptr);
+  cv_error_init(top_level, count_other_callback);
+  callbacks = other_callbacks = 0;
+  EXPECT_EQ(press_through([] { return cv_error(11, "/var"); }), 1);
+  EXPECT_EQ(seen.dialog, dialog);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(other_callbacks, 0);
+}
+
 TEST_F(ReportDialog, KillDestroysTheDialog) {
   press_through([] { return cv_error(12); });
   ASSERT_NE(XtNameToWidget(top_level, "*cv_error"), nullptr);
